The pipeline tests leave several boundary and malformed inputs unchecked. A JSON body that breaks off, a null model, a max_tokens value that is null or spelled 1e2, and the end points of the key draw, the backoff and the cooldown could all change behaviour without a test failing. Please extend the existing tests so that such inputs are pinned down, for the request body, for the helpers that read strings and members out of it, and for the retry arithmetic. The gateway's behaviour stays as it is, and the present checks keep their strength.

The weakness here is coverage, not a known fault in the gateway. The refusal table has an array and a numeric model among its bodies without a usable model name, but nothing for an absent name, a null or a name in the wrong place. The checks of the retry arithmetic likewise take values from the middle of a range more often than from its ends. Boundary input is where a rewrite of this code would most easily go wrong unnoticed.

I want to extend the tests that already own each behaviour instead of writing a new test for odd input. The refusal table compares status, body and content type for each row, so a new row gets the full check for free. The count expected in requests_total is cases.size(), which means that it follows the table without further work. A separate test would need its own provider, route and limit only to repeat the same comparison.

For bodies that are not JSON, I take whitespace alone and an object that stops before its closing brace. The body {"model":"m" is the more interesting one, because it already holds a complete and routable model name. A reader that stopped as soon as it found the model would accept it. The present table has no row for that body, so a regression that forgave only the missing brace would pass; with the new row the test demands a 400 with the code invalid_json.

For valid JSON without a usable model, I add an empty object, a null model, a member called Model, a model that exists only inside a message, and a root that is just the string "m". These should get the same missing_required_parameter answer that the table already expects for the array and the number. Each stands for a different mistake: treating null as text, ignoring case, searching below the top level, or taking a bare string for the name.

The opposite direction matters as much, because a limit check can also refuse too much. Today three bodies must be accepted: 100, the string "9999" and -5000. I keep those three and add 1e2 and 100.0, which are the limit itself in other spellings, as well as zero, null and true. The last addition is a max_tokens of 101 inside metadata, which is not the request's own limit field. The expected status remains 200 for the whole list.

The string helper is compared with the JSON reader, so new inputs need no hand-written expectation. I add text made of commas, colons and brackets, a string that is only an escaped quote, and a mixture of escaped backslashes and an escaped quote. The short escapes for backspace, form feed and carriage return join them, with uppercase hexadecimal digits and a raw four-byte UTF-8 character. Two longer texts, one of them with an escape as its last character, exercise writing over contents that are shorter than the result.

The member lookup is checked in the same relative way, against find on the outline, so I can add documents freely as long as they are valid JSON. The useful ones have the four names only as values, names with a stray space, an empty name, and escapes in stream and cache_control. One document gives every member an unexpected type. The roots [], null, 7 and an empty string complete the set, because none of them has a member to find.

For the key draw, the existing comment gives a total weight of 5 and a range from 2 to 4 for the second key, so the weights are 2, 2 and 1. If only the first key is cooling, the candidates are the second and third keys with a total of 3. A fraction of 0.0 must then give index 1, because index 0 is not a candidate. A fraction of 0.9 gives 2.7, which is past the second key's share of 2, so the result is index 2.

I also want the cases where the draw has no real choice. If only the last key is available, 0.0, 0.5 and 1.0 must all give index 2. A provider with a single key must get index 0 whether or not that key is cooling, because a fully cooling set makes every key a candidate again. I leave out a fraction that should land exactly on two thirds, since floating-point rounding would decide the result and the check would be fragile.

For the backoff, a base of 100 with a limit of 2000 gives 1600 at index 4 and would give 3200 at index 5, so the latter must come back as 2000. That pair shows where the limit starts to apply. A base of 5000 must be held at 2000 already at index 0. With a base of 1 and no effective limit, indexes 14, 15 and 16 must give 16384, 32768 and 32768, which shows the exact index where doubling stops. A fraction of 0.0 must give no delay.

For the cooldown, the present checks use 1 and 9999, both well outside the range from 5 to 300. I add the bounds themselves, which must pass unchanged, and 301, which must come down to 300. A requested length of 0 must be raised to 5, because a provider's zero must not undercut the configured base. A base of 0 without a requested length must stay 0. I do not test a base above the cap, since nothing here says which of the two should win.

No production code has to change, and the comment above the accepted bodies must be widened to describe the longer list. The refusal rows go in the middle of the table, which keeps its last row last. The expectations for the loop's arithmetic follow from the rules that the neighbouring comments state. The implementation of these helpers probably handles all of these inputs already, and running the suite still has to confirm it.

@@ -186,6 +186,23 @@
          error_body("invalid_json", "invalid json body", "null", "invalid_request_error")},
         {"/v1/chat/completions", R"(["m"])", 400,
          error_body("missing_required_parameter", "missing model field", "model", "invalid_request_error")},
+        // Whitespace alone and an object that breaks off are not JSON either, although the second
+        // one already holds a whole model name.
+        {"/v1/chat/completions", " \n\t", 400,
+         error_body("invalid_json", "invalid json body", "null", "invalid_request_error")},
+        {"/v1/chat/completions", R"({"model":"m")", 400,
+         error_body("invalid_json", "invalid json body", "null", "invalid_request_error")},
+        // Valid JSON in which the root has no string member of exactly that name.
+        {"/v1/chat/completions", R"({})", 400,
+         error_body("missing_required_parameter", "missing model field", "model", "invalid_request_error")},
+        {"/v1/chat/completions", R"({"model":null})", 400,
+         error_body("missing_required_parameter", "missing model field", "model", "invalid_request_error")},
+        {"/v1/chat/completions", R"({"Model":"m"})", 400,
+         error_body("missing_required_parameter", "missing model field", "model", "invalid_request_error")},
+        {"/v1/chat/completions", R"({"messages":[{"model":"m"}]})", 400,
+         error_body("missing_required_parameter", "missing model field", "model", "invalid_request_error")},
+        {"/v1/chat/completions", R"("m")", 400,
+         error_body("missing_required_parameter", "missing model field", "model", "invalid_request_error")},
         {"/v1/chat/completions", R"({"model":7})", 400,
          error_body("missing_required_parameter", "missing model field", "model", "invalid_request_error")},
         {"/v1/chat/completions", R"({"model":"nope"})", 404,
@@ -214,9 +231,14 @@
     EXPECT_EQ(up.seen().size(), 0u);
     EXPECT_EQ(p.counter(metrics::Counter::requests_total), cases.size());
 
-    // At the limit, as a string, or negative: not refused.
-    for (const std::string body : {R"({"model":"m","max_tokens":100})", R"({"model":"m","max_tokens":"9999"})",
-                                   R"({"model":"m","max_tokens":-5000})"}) {
+    // At the limit in any spelling, zero, negative, of another type than number, or over the limit
+    // only inside a nested object: not refused.
+    for (const std::string body :
+         {R"({"model":"m","max_tokens":100})", R"({"model":"m","max_tokens":1e2})",
+          R"({"model":"m","max_tokens":100.0})", R"({"model":"m","max_tokens":0})",
+          R"({"model":"m","max_tokens":-5000})", R"({"model":"m","max_tokens":"9999"})",
+          R"({"model":"m","max_tokens":null})", R"({"model":"m","max_tokens":true})",
+          R"({"model":"m","metadata":{"max_tokens":101}})"}) {
         EXPECT_EQ(p.call("/v1/chat/completions", body).status, 200u) << body;
     }
 }
@@ -553,6 +575,12 @@
     const std::string_view values[] = {
         R"("gpt-4o-mini")", R"("")",          " \n\t\"spaced\"", R"("a\"b")",   R"("back\\slash")",
         R"("\u00e9t\u00e9")", "\"caf\xc3\xa9\"", R"("\ud83d\ude00")", R"("tab\tnew\nline\/")", R"("x\\")",
+        // Text that looks like the structure around it, nothing but an escaped quote, the other
+        // short escapes, uppercase hex digits, and a character of four bytes.
+        R"("a,b:{c}[d]")", R"("\"")", R"("\\\"\\")", R"("\b\f\r")", R"("\u00E9\u20AC")", "\"\xf0\x9f\x98\x80\"",
+        // Longer than what it is written over, without an escape and with one at the very end.
+        R"("a model name that goes on well past forty characters of text")",
+        R"("a model name that goes on well past forty characters of text\n")",
     };
     for (std::string_view value : values) {
         // The opening brace, the quoted name and the colon take 9 bytes, so the value, with any
@@ -586,6 +614,14 @@
         R"({})",
         R"([{"model":"m"}])",
         R"("model")",
+        // The names as values only, names with a stray space or none at all, names written with an
+        // escape, and members of unexpected types.
+        R"({"user":"model","x":["stream","cache_control","stream_options"]})",
+        R"({"":1,"model ":"m"," stream":true,"stream":null})",
+        R"({"str\u0065am":true,"cache\u005fcontrol":{}})",
+        R"({"model":{"model":"inner"},"stream":[],"cache_control":0,"stream_options":"s"})",
+        // Roots without any member.
+        R"([])", "null", "7", R"("")",
     };
     for (std::string_view doc : docs) {
         auto outline = core::json::outline_document(doc, 64);
@@ -774,6 +810,20 @@
     // All weights count again, 5 in total: 0.5 gives 2.5, which falls into the second key's range
     // from 2 to 4.
     EXPECT_EQ(pick_api_key(weights, all, 0.5), 1u);
+    // The ends of the draw: 0.0 is the first candidate, which is not key 0 while that one cools.
+    // Keys 1 and 2 then weigh 3 together, so 0.9 gives 2.7, past key 1's share of 2.
+    EXPECT_EQ(pick_api_key(weights, all, 0.0), 0u);
+    EXPECT_EQ(pick_api_key(weights, all, 1.0), 2u);
+    const std::vector<std::uint8_t> first_cooling = {1, 0, 0};
+    EXPECT_EQ(pick_api_key(weights, first_cooling, 0.0), 1u);
+    EXPECT_EQ(pick_api_key(weights, first_cooling, 0.9), 2u);
+    // One candidate, or one key in all, cooling or not: the fraction makes no difference.
+    const std::vector<std::uint8_t> only_last = {1, 1, 0};
+    for (const double fraction : {0.0, 0.5, 1.0}) {
+        EXPECT_EQ(pick_api_key(weights, only_last, fraction), 2u) << fraction;
+        EXPECT_EQ(pick_api_key({7}, {0}, fraction), 0u) << fraction;
+        EXPECT_EQ(pick_api_key({7}, {1}, fraction), 0u) << fraction;
+    }
     // When all weights are zero there is no weight to draw over, so the keys share the range
     // evenly: of two keys, the second begins at exactly 0.5.
     const std::vector<std::uint32_t> zero = {0, 0};
@@ -795,12 +845,29 @@
     // Doubling this base would overflow 64 bits; the result is held at the maximum and does not
     // wrap round to a short delay.
     EXPECT_EQ(backoff_delay_ms(63, UINT64_MAX, UINT64_MAX, 1.0), UINT64_MAX);
+    // Around the limit: index 4 gives 1600, index 5 would give 3200, and a base above the limit
+    // is held from the start.
+    EXPECT_EQ(backoff_delay_ms(4, 100, 2000, 1.0), 1600u);
+    EXPECT_EQ(backoff_delay_ms(5, 100, 2000, 1.0), 2000u);
+    EXPECT_EQ(backoff_delay_ms(0, 5000, 2000, 1.0), 2000u);
+    // Around the last doubling, and with a fraction that leaves no delay.
+    EXPECT_EQ(backoff_delay_ms(14, 1, UINT64_MAX, 1.0), 16384u);
+    EXPECT_EQ(backoff_delay_ms(15, 1, UINT64_MAX, 1.0), 32768u);
+    EXPECT_EQ(backoff_delay_ms(16, 1, UINT64_MAX, 1.0), 32768u);
+    EXPECT_EQ(backoff_delay_ms(3, 100, 2000, 0.0), 0u);
     // Without a requested length the base of 5 applies. A requested length is kept between the
     // base and the cap: 120 passes, 1 is raised to 5 and 9999 is lowered to 300.
     EXPECT_EQ(cooldown_secs(std::nullopt, 5, 300), 5u);
     EXPECT_EQ(cooldown_secs(120, 5, 300), 120u);
     EXPECT_EQ(cooldown_secs(1, 5, 300), 5u);
     EXPECT_EQ(cooldown_secs(9999, 5, 300), 300u);
+    // The bounds themselves pass, one second past the cap does not, and a requested 0 is raised
+    // like any other short length. A base of 0 stays 0.
+    EXPECT_EQ(cooldown_secs(5, 5, 300), 5u);
+    EXPECT_EQ(cooldown_secs(300, 5, 300), 300u);
+    EXPECT_EQ(cooldown_secs(301, 5, 300), 300u);
+    EXPECT_EQ(cooldown_secs(0, 5, 300), 5u);
+    EXPECT_EQ(cooldown_secs(std::nullopt, 0, 300), 0u);
 }
 
 TEST(VariantDispatch, AVariantsTargetsKeepTheirSlotsUnderTheRouteKeyAndTheVariant) {
